The screenshot driver always waits a fixed half second before it prints the "window <id>" line, even when the main window has finished drawing long before that. Every screenshot pays this wait. Have the driver print the line soon after the window has painted and stopped changing, and no later than about the present half second if the window is slow or never paints. The line's text, the final repaint before it and running until the window is closed must stay the same.

The driver ends its setup with a single-shot timer of 500 ms, whose handler repaints `main`, prints the window id and flushes stdout. Nothing in that code looks at whether the window has painted. The header comment says the line comes "once the window has painted", but the 500 ms is only a guess at how long painting takes. The connection and the query have already been handled by then, so on a quick machine most of the half second is idle time, and it is paid on every run.

The signal I want is the window's own paint event. An event filter on `main` can observe it without touching `TMain`. A first paint alone is too early, though: a window manager may still move, resize or activate the window just after it appears, and a picture taken in between could show a half-settled state. So I start a short quiet period at the first paint, and I restart it whenever another paint, move, resize or activation arrives. I choose 100 ms for it: long enough to absorb the usual burst of events after mapping, yet well below 500 ms.

The simplest alternative is to lower the 500 to a smaller number, but that only moves the guess and makes slow machines less reliable. `QTest::qWaitForWindowExposed` is also within reach, since the file already uses `QTest`. However, exposure says nothing about later resizes or activation, so I would still need a delay after it. A filter with a restartable timer covers both needs in one small class, and it stays inside `app.exec()` as the present timer does.

I keep 500 ms as a deadline that starts when the filter is installed. It covers a window that never paints, and also one that was already painted before the filter was in place. It equally covers a window that keeps repainting at intervals shorter than the quiet period. In all these cases the line comes out at about the time it does today. The new timers are ordinary `QTimer` objects with their default precision, so the deadline may drift by a few per cent.

Some example timings, counted from the start of the event loop, make the difference concrete. If the window paints at 40 ms and nothing follows, the present code prints at 500 ms and the new code at about 140 ms. If it also receives a move at 90 ms, the quiet period restarts and the line comes at about 190 ms. If the first paint comes only at 450 ms, the quiet period would end at 550 ms, so the deadline wins and the line appears at about 500 ms, as now.

The order inside the print step matters. The handler still calls `repaint()` before printing, and that sends the window one more paint event. If the filter were still installed, that event would restart the quiet timer and the line would be printed a second time. So the handler first removes the filter and stops both timers, and only then repaints, prints and flushes. The report object is declared after `main`, so it is destroyed before the window it refers to. If the window is closed before either timer fires, no line is printed, which matches the present behaviour.

A check should pin down that exactly one "window" line appears, that its text keeps the same form, and that it arrives clearly before 500 ms on a display that paints promptly. `tools/screenshot.sh` probably waits for that line and then captures the window. It is worth confirming that the script does not also depend on the old delay, and that a run with a fourth argument still captures the focused editor. The header comment has to change too, because it should now mention both the settling and the upper limit.

@@ -4,10 +4,13 @@
 // the first argument, connect is pressed, the query pane (the second argument) is run.
 // A fourth argument is typed into the second column of the second row, as an edit in
 // progress (the cell editor open, the record in edit state).
-// Prints "window <id>" once the window has painted, then runs until it is closed.
+// Prints "window <id>" once the window has painted and settled, or after half a second
+// at the latest, then runs until it is closed.
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,48 @@
 #include "app/uImagen.h"
 #include "app/uMain.h"
 #include "app/uMemo.h"
+
+namespace {
+
+/// Prints the window's id once: QuietMs after its last paint, move, resize or
+/// activation, counted from the first paint on, but no later than DeadlineMs.
+class TWindowReport : public QObject {
+public:
+    static constexpr int QuietMs = 100;
+    static constexpr int DeadlineMs = 500;
+
+    explicit TWindowReport(QWidget& window) : window_(window) {
+        for (QTimer* timer : {&quiet_, &deadline_}) {
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, this, [this] { Print(); });
+        }
+        window_.installEventFilter(this);
+        deadline_.start(DeadlineMs);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool changes = type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate;
+        if (type == QEvent::Paint || (changes && quiet_.isActive())) quiet_.start(QuietMs);
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void Print() {
+        window_.removeEventFilter(this);  // the repaint below must not start another wait
+        quiet_.stop();
+        deadline_.stop();
+        window_.repaint();
+        std::printf("window %llu\n", static_cast<unsigned long long>(window_.winId()));
+        std::fflush(stdout);
+    }
+
+    QWidget& window_;
+    QTimer quiet_;
+    QTimer deadline_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace brevant;
@@ -50,10 +95,6 @@
             QTest::keyClicks(editor, QString::fromUtf8(argv[4]));
         }
     }
-    QTimer::singleShot(500, &main, [&main] {
-        main.repaint();
-        std::printf("window %llu\n", static_cast<unsigned long long>(main.winId()));
-        std::fflush(stdout);
-    });
+    TWindowReport report(main);
     return app.exec();
 }
